Cutout Studio always cuts out the active layer's own pixels, but part of the command follows whatever the user is currently editing. With a layer mask or a stored channel as the edit target, a layer that is not a raster layer gets past the opening check, and the canvas enlargement grows the mask or channel instead of the pixels. Cancelling then leaves it grown, with no undo step. The command should refuse non-raster layers and enlarge and trim the layer's pixels whatever the edit target is, and the user's edit target should be back in place afterwards.

CExtractCmd::Do has a fixed subject, the active layer's own bitmap. It passes EditTarget::LayerPixels to BeginLayerEdit, and the comment there says that this holds whatever the current edit target is. Two other parts of Do do not follow that rule. The opening check tests IsRasterLayer only when GetEditTarget() equals EditTarget::LayerPixels, and the enlargement goes through IsEditTargetSmallerThanCanvas and ExpandEditTargetToCanvas, which act on the document's current edit target.

The check is the simpler half. If the user is editing the mask of a group or an adjustment layer, the first operand of the inner && is false, so the layer kind is not tested and the command goes on. The next steps create the tool, begin a record for pixels that the layer may not have, and take layer->GetBitmap(), which is probably null for a group. The class contract promises NothingDone without a raster layer and makes no exception for masks, so the edit target has no place in this condition. In quick-mask mode the active layer is the overlay, an adjustment layer, so that case is probably refused by the same test.

The enlargement is subtler, because it fails without a crash. ExpandEditTargetToCanvas grows whichever plane the edit target names, so under a mask target it grows the mask while the record covers the pixels. On cancel, Do calls TrimLayerToContent, but that function works only while the edit target is the layer's pixels. It therefore leaves everything as it is, the command answers Cancelled, and the grown mask stays in the document without an undo step.

Take a canvas of 400 x 300 and a raster layer of 100 x 80 whose mask has the same bounds, with the mask as edit target. Today the mask becomes 400 x 300, the bitmap that goes to the tool is still 100 x 80, and after a cancel the mask is still 400 x 300. With the pixels as the target, the bitmap becomes 400 x 300, the mask stays at 100 x 80, and a cancel trims the bitmap to its content. The opposite mismatch exists too: if the mask already covers the canvas and the pixels do not, enlarged is false today and the tool gets the small bitmap.

The document functions take no target argument, and this command has to use them as they are. I could skip the enlargement when another target is set, but then the tool would work on a different area depending on what the user last clicked. Refusing the command under a mask target would take away something that works today for a raster layer. The remaining way is to make the layer's pixels the edit target while the command works and to put the user's target back afterwards. SetEditTarget only stores the value, so switching it sends no notification by itself.

I put the switch into a small scope class, PixelTargetScope, because Do can leave after the enlargement through the cancel return, the final return, or an exception from the tool. A destructor covers these exits, whereas a manual restore would have to be repeated and would miss the exception. The scope starts after BeginLayerEdit, since the record already names its target explicitly, and it starts after the early returns, so a refused command does not touch the edit target at all.

One scope lasts until Do returns instead of being opened separately for the enlargement and the trim. On cancel the trim needs the pixel target, and on success FinishLayerPixelEdit probably trims or repaints the layer too, which should concern the plane that was enlarged. The price is that the document names the pixels while the modal tool is open. I accept that because the tool gets its bitmaps directly from Do, but I still have to check that no palette reacts to the target during that time. The nested promotion also runs with the pixel target, which is the same state as in the ordinary case where the user edits pixels.

When the edit target is already the layer's pixels, the check gives the same answer as before, and the scope stores and restores an equal value. The enlargement, the trim and the results therefore stay the same for that case. With a stored channel as target, the channel is no longer grown, and the current channel id is not touched.

Tests should use the fake tool that the hook allows. One should set the mask target on a non-raster layer and expect NothingDone without a tool being created. Another should take the small masked layer, check that the tool receives a bitmap of canvas size, cancel, and expect the mask bounds and the edit target as they were. A third should apply a cutout under the mask target and expect changed pixels, an unchanged mask, and the mask still as edit target.

@@ -4,6 +4,9 @@
  * record and enlarges the layer to the canvas, so that the tool works on the enlarged bitmap.
  * Leaving the tool without output trims the layer again and drops the record, while a result
  * passes it to FinishLayerPixelEdit. The tool comes from a hook shared by the whole program.
+ * The command concerns the layer's pixels even while the user edits a mask or a stored channel:
+ * from the enlargement until Do returns, the pixels are the document's edit target, and then the
+ * user's own target is set again.
  */
 #include "src/commands/edit/paint/ExtractCmd.h"
 
@@ -22,6 +25,26 @@
 
 IMPLEMENT_SERIAL(CExtractCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
+namespace {
+// Makes the layer's pixels the document's edit target for its lifetime. The document's functions
+// that enlarge and trim act on the current edit target and take none as an argument. The
+// destructor sets the previous target again, also when the tool throws.
+class PixelTargetScope {
+public:
+    explicit PixelTargetScope(CTavrinDoc& document) : m_document(document), m_previous(document.GetEditTarget())
+    {
+        m_document.SetEditTarget(EditTarget::LayerPixels);
+    }
+    ~PixelTargetScope() { m_document.SetEditTarget(m_previous); }
+    PixelTargetScope(const PixelTargetScope&) = delete;
+    PixelTargetScope& operator=(const PixelTargetScope&) = delete;
+
+private:
+    CTavrinDoc& m_document;
+    const int m_previous;
+};
+} // namespace
+
 ExtractCommandHooks& GetExtractCommandHooks()
 {
     static ExtractCommandHooks hooks;
@@ -34,9 +57,9 @@
 {
     CTavrinDoc* document = GetDocument();
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    if (!layer || layer->ArePixelsLocked() ||
-        (document->GetEditTarget() == EditTarget::LayerPixels && !layer->IsRasterLayer()))
-        return CmdResult::NothingDone;
+    // The layer kind counts under every edit target: a group or an adjustment layer whose mask is
+    // being edited still has no pixels of its own to cut out.
+    if (!layer || layer->ArePixelsLocked() || !layer->IsRasterLayer()) return CmdResult::NothingDone;
     // An unset hook gives a null tool, which ends the command before the document is touched.
     const auto& create = GetExtractCommandHooks().createCutoutTool;
     std::unique_ptr<ICutoutTool> tool = create ? create() : nullptr;
@@ -47,6 +70,9 @@
     // The record names the layer's pixels whatever the current edit target is, because the cutout
     // reads and writes the layer's own bitmap.
     if (record) record->BeginLayerEdit(layer, EditTarget::LayerPixels, -1, -1);
+    // The enlargement has to reach the same bitmap as the record. With a mask as edit target it
+    // would grow the mask, which the record does not name, and leave the pixels small.
+    const PixelTargetScope pixelTarget(*document);
     const bool enlarged = document->IsEditTargetSmallerThanCanvas(*layer) &&
                           document->ExpandEditTargetToCanvas(*layer, GetPreferences().GetBackColour(EditTarget::LayerPixels));
     LockedBitmap* pixels = layer->GetBitmap();
@@ -64,6 +90,8 @@
     // image pointer is not null. DoImage runs first, as the other two describe its result.
     const LockedBitmap* output = tool->DoImage() && tool->GetOutputType() != 0 ? tool->GetOutputImage() : nullptr;
     if (!output) {
+        // Trimming works only while the layer's pixels are the edit target, which pixelTarget
+        // still ensures here.
         if (enlarged) document->TrimLayerToContent(*layer);
         return CmdResult::Cancelled;
     }
@@ -77,6 +105,8 @@
         promote->SetDocument(document);
         CmdSession(document).Execute(promote);
     }
+    // The finish, too, runs with the layer's pixels as edit target; the user's target comes back
+    // when Do returns.
     FinishLayerPixelEdit(*this, *document, *layer, record.get());
     return CmdResult::Done;
 }
